The type that a compound assignment leaves in its variable depends on which types went in, not on the result. With x = 5, x /= 2.5 stores the double 2.0, while 7.5 divided by 2.5 the same way stores the long 3. A result of exactly -2^63 computed in doubles stays a double in some cases of +=, -= and *=, but turns into a long when the variable held a double, and in \=. Results computed in doubles should follow the operators' rule in all of these statements: a long when integral and below 2^63 in magnitude, otherwise a double. Zero divisors must behave as they do now.

The compound assignments have to decide, once a result is computed in doubles, whether the variable receives a long or a double. I find that decision made in several places, and the places disagree. The program then sees a different type for the same number, depending only on whether the target held a long, a double or a string before the statement ran.

The clearest case is COMMAND_LETD. When the variable holds a double, it truncates the quotient, compares it with the quotient and stores a long if they are equal. When the variable holds a long and the divisor is a double, neither of the two integer branches applies. Control reaches the last line, which calls replaceDouble with a / d and does not check whether the quotient is integral.

Take x holding the long 5 and a divisor of 2.5. The divisor is neither a long nor an integral string, so longish(r) is false and the final division gives 2.0. Today that is stored as a double. With x holding 7.5 and the same divisor, the first branch computes 3.0, finds that it equals its truncation and stores the long 3. Both quotients are whole numbers, so nothing about the results justifies the difference.

The second disagreement is at the lower bound. The comment on replaceNumber says that -2^63 stays a double, and its condition excludes INT64_MIN. The double branches of compound and COMMAND_LETD have no such exclusion. For a double variable holding -2^64 divided by 2, truncate returns INT64_MIN, the comparison holds and the variable becomes a long.

COMMAND_LETI has the same problem in another form. Its test accepts any q with q >= -kTwo63 and q < kTwo63, so a floored quotient of exactly -2^63 is stored as a long. In compound, by contrast, a long -1 multiplied by the double 2^63 goes through replaceNumber and stays a double, whereas a double -0.5 multiplied by 2^64 gives the same product and becomes a long.

The rule I want already exists. exec/arith.h describes itself as holding the arithmetic rules shared by the operators and the assignment statements, and its Outcome::setNumber makes a long of an integral double whose magnitude is below 2^63 and keeps anything else as a double. I let replaceNumber ask setNumber and store what it says, so the bound is no longer written a second time here. With that, truncate has no remaining use and can go.

I considered only replacing the last replaceDouble in COMMAND_LETD with replaceNumber and adding the missing exclusion to each double branch. That would correct the values but keep several copies of the same comparison, and those copies are how the disagreement arose. I also considered handing the whole computation to arith::arithmeticCore. It requires operands that are not undef and reports a division by zero in its own way, so it would probably bring more changes than this problem calls for.

Routing everything through replaceNumber raises one cost question. The present double branches write c->Value.Double directly, and the long branches write c->Value.Long directly, so neither needs a new record. If replaceLong and replaceDouble always made a mortal record first, a plain x += 0.5 would need memory that it does not need today, and could fail for lack of it. I therefore let both functions write the value word when the slot already holds a number of the same type, which is also what memory_ReplaceVariable is documented to do for such pairs.

Once those two functions write in place, the special cases in compound have no purpose left. A long target with a long or an integral string on the right satisfies longish on both sides, so one test covers it together with undef and string targets. If checked reports an overflow, or if either side is not longish, the operation is repeated in doubles and replaceNumber chooses the type. A double target is never longish, so it goes straight to that last line.

COMMAND_LETD needs more care, because its branches also carry the third argument of zeroDivisor. Today that argument is false when the variable holds a double, and also when it holds a long and the right side is a long or an integral string. In the other cases it is true. I keep exactly that distinction: the integer path passes the negation of the long-by-integer test, and the double path passes !isDouble(c). An undef right side with a long variable still passes true, because isLong and isIntegralString both reject an empty pointer.

There is one further case that a program can notice. When two longs do not divide evenly, the quotient is computed in doubles, and for large operands rounding can make it integral. For 9007199254740993 divided by 2, the dividend becomes 9007199254740992 as a double and the quotient is 4503599627370496. That is stored as a double today and will be a long under the common rule. An ordinary uneven division such as 7 by 2 still gives the double 3.5.

The remaining extremes come out correctly from setNumber. A NaN does not equal its floor, so it stays a double, and an infinity fails the magnitude test, so it does too. INT64_MIN divided by -1 is kept away from the integer division by the existing guard, and its quotient of 2^63 is not below the limit, so it remains a double. An exact integer result of INT64_MIN, for example from dividing that value by 1, goes through replaceLong and stays a long, since it was never computed in doubles.

COMMAND_LETI only needs its last step changed. The quotient has already been floored, so replaceNumber makes it a long whenever its magnitude is below 2^63, as the present range test does. The only value treated differently is -2^63 itself. The integer path above it keeps its truncating division and its zero check.

A test should check the stored type as well as the value, since a numeric comparison alone would probably treat 2 and 2.0 as equal. It should pin 5 divided by 2.5 as the long 2, 7.5 divided by 2.5 as the long 3, and 5 divided by 2 as the double 2.5. It should reach -2^63 in doubles from a double variable through each of the five statements and expect a double every time. Finally, it should divide by zero with a long, a double, a string and an undef variable, to confirm that the distinction passed to zeroDivisor has not moved.

@@ -20,11 +20,6 @@
 
 using arith::kTwo63;
 using arith::mathErrorBits;
-
-int64_t truncate(double d) {
-  if (std::isnan(d) || d >= kTwo63 || d < -kTwo63) return INT64_MIN;
-  return static_cast<int64_t>(d);
-}
 
 // One statement: its arguments, read through the command node and checked against the code,
 // and a private mortal list released on every path.
@@ -129,23 +124,35 @@
   void replace(Variable **s, Variable *value) {
     if (int err = memory_ReplaceVariable(pEo_->Memory, s, value, &mine_, 0)) fail(err);
   }
+  // Stores a long into [s]: in the value word of a long already there, else as a new record.
   void replaceLong(Variable **s, int64_t v) {
+    if (*s && (*s)->Type == VTYPE_LONG) {
+      (*s)->Value.Long = v;
+      return;
+    }
     Variable *r = mem::newMortalLong(pEo_->Memory, &mine_);
     if (!r) return fail(OV_ERR_NO_MEMORY);
     r->Value.Long = v;
     replace(s, r);
   }
+  // Stores a double into [s], whatever its value, in the same two ways.
   void replaceDouble(Variable **s, double d) {
+    if (*s && (*s)->Type == VTYPE_DOUBLE) {
+      (*s)->Value.Double = d;
+      return;
+    }
     Variable *r = mem::newMortalDouble(pEo_->Memory, &mine_);
     if (!r) return fail(OV_ERR_NO_MEMORY);
     r->Value.Double = d;
     replace(s, r);
   }
-  // A new long when [d] equals its truncation to a long, else a new double. -2^63 stays a
-  // double: it only arises as the rounded value of a result below the range of a long.
+  // Stores a result computed in doubles by the rule of the operators: a long when it is
+  // integral and its magnitude below 2^63, else a double. -2^63 stays a double: it may be the
+  // rounded value of a result below the range of a long.
   void replaceNumber(Variable **s, double d) {
-    const int64_t t = truncate(d);
-    if (static_cast<double>(t) == d && t != INT64_MIN) return replaceLong(s, t);
+    arith::Outcome result;
+    result.setNumber(d);
+    if (result.kind == arith::Outcome::Long) return replaceLong(s, result.value.Long);
     replaceDouble(s, d);
   }
 
@@ -218,6 +225,7 @@
 }
 
 bool isIntegralString(Variable *p) { return p && p->Type == VTYPE_STRING && execute_IsStringInteger(p); }
+bool isLong(Variable *p) { return p && p->Type == VTYPE_LONG; }
 bool isDouble(Variable *p) { return p && p->Type == VTYPE_DOUBLE; }
 // Neither a double, and a string only when it is integral (undef counts as 0).
 bool longish(Variable *p) { return !isDouble(p) && (!p || p->Type != VTYPE_STRING || execute_IsStringInteger(p)); }
@@ -239,23 +247,10 @@
   Variable **s = nullptr, *r = nullptr;
   if (!target(st, 0, &s, &r)) return;
   Variable *c = mem::selfOrRealUndef(*s);
-  if (isDouble(c)) {
-    const double x = inDoubles(op, c->Value.Double, execute_GetDoubleValue(pEo, r));
-    const int64_t t = truncate(x);
-    if (static_cast<double>(t) == x) return st.replaceLong(s, t);
-    c->Value.Double = x;
-    return;
-  }
+  // In longs when both sides allow it and the result fits; everything else in doubles.
   int64_t result = 0;
-  if (c && c->Type == VTYPE_LONG && r && (r->Type == VTYPE_LONG || isIntegralString(r))) {
-    if (checked(op, c->Value.Long, execute_GetLongValue(pEo, r), &result)) {
-      c->Value.Long = result;
-      return;
-    }
-  } else if (longish(c) && longish(r)) {
-    if (checked(op, execute_GetLongValue(pEo, c), execute_GetLongValue(pEo, r), &result))
-      return st.replaceLong(s, result);
-  }
+  if (longish(c) && longish(r) && checked(op, execute_GetLongValue(pEo, c), execute_GetLongValue(pEo, r), &result))
+    return st.replaceLong(s, result);
   st.replaceNumber(s, inDoubles(op, execute_GetDoubleValue(pEo, c), execute_GetDoubleValue(pEo, r)));
 }
 
@@ -513,32 +508,20 @@
   Variable **s = nullptr, *r = nullptr;
   if (!target(st, 0, &s, &r)) return;
   Variable *c = mem::selfOrRealUndef(*s);
-  if (isDouble(c)) {
-    const double d = execute_GetDoubleValue(pEo, r);
-    if (d == 0.0) return zeroDivisor(st, s, false);
-    const double x = c->Value.Double / d;
-    const int64_t t = truncate(x);
-    if (static_cast<double>(t) == x) return st.replaceLong(s, t);
-    c->Value.Double = x;
-    return;
-  }
-  if (c && c->Type == VTYPE_LONG && r && (r->Type == VTYPE_LONG || isIntegralString(r))) {
-    const int64_t d = execute_GetLongValue(pEo, r);
-    if (d == 0) return zeroDivisor(st, s, false);
-    if (!(c->Value.Long == INT64_MIN && d == -1) && c->Value.Long % d == 0) {
-      c->Value.Long /= d;
-      return;
-    }
-  }
+  // By zero, a double and a long divided by an integer do not keep their value when the error
+  // is raised; every other variable does.
   if (longish(c) && longish(r)) {
     const int64_t a = execute_GetLongValue(pEo, c), d = execute_GetLongValue(pEo, r);
-    if (d == 0) return zeroDivisor(st, s, true);
+    if (d == 0) {
+      const bool longByInteger = isLong(c) && (isLong(r) || isIntegralString(r));
+      return zeroDivisor(st, s, !longByInteger);
+    }
     if (!(a == INT64_MIN && d == -1) && a % d == 0) return st.replaceLong(s, a / d);
-    return st.replaceDouble(s, static_cast<double>(a) / static_cast<double>(d));
+    return st.replaceNumber(s, static_cast<double>(a) / static_cast<double>(d));
   }
   const double a = execute_GetDoubleValue(pEo, c), d = execute_GetDoubleValue(pEo, r);
-  if (d == 0.0) return zeroDivisor(st, s, true);
-  st.replaceDouble(s, a / d);
+  if (d == 0.0) return zeroDivisor(st, s, !isDouble(c));
+  st.replaceNumber(s, a / d);
 }
 
 void COMMAND_LETI(ExecuteObject *pEo) noexcept {
@@ -554,9 +537,7 @@
   }
   const double a = execute_GetDoubleValue(pEo, c), d = execute_GetDoubleValue(pEo, r);
   if (d == 0.0) return zeroDivisor(st, s, true);
-  const double q = std::floor(a / d);
-  if (q >= -kTwo63 && q < kTwo63) return st.replaceLong(s, static_cast<int64_t>(q));
-  st.replaceDouble(s, q);
+  st.replaceNumber(s, std::floor(a / d));
 }
 
 void COMMAND_LETC(ExecuteObject *pEo) noexcept {
